Repairing and trimming UTF-8 text cost far more than their answers need. to_utf8_lossy decodes and appends well-formed text one code point at a time, even when it is plain ASCII, although is_valid_utf8 already steps over ASCII bytes cheaply. trim_white_space decodes the whole text, although only the white space at its two ends matters. Repair should pass over ASCII without decoding and copy well-formed stretches whole, and trimming should stop at the first and last code points that are not white space. Results must stay the same, including for ill-formed input and text of white space alone.

Both functions give the right answer today, so the defect is one of cost, not of output. to_utf8_lossy calls next_code_point for every code point and then appends the few bytes it consumed, so a plain ASCII string takes one decode and one append per byte. trim_white_space runs its loop until pos reaches text.size(), because it only knows where the last non-space code point ends once it has seen everything. The middle of the text can never change the result, yet all of it is decoded and classified.

This matters because the callers mostly pass text that needs little or no work. to_utf8_lossy is applied to native paths, which are probably well-formed and largely ASCII in most cases. trim_white_space is applied to lines and titles, where the white space is at most a few characters at either end. A long line with one trailing blank should not cost a property lookup for each of its characters.

is_valid_utf8 already has the cheap test I want for repair: a byte below 0x80 is a complete code point, so it steps over it without decoding. I move that test into a small is_ascii_byte helper and use it in both functions, so that the two loops treat ASCII the same way. The validity check does exactly what it did, since the condition is only given a name.

For repair, I keep the start of the well-formed run that has not been copied yet. The loop moves pos over good input and appends nothing. When next_code_point yields kReplacement, the pending run up to start is appended, the replacement is written, and the run restarts at pos. After the loop, the rest is appended in one call. The final append is essential, because without it every text that ends in good input would lose its tail.

A genuine U+FFFD also decodes to kReplacement, so it ends a run just as an error does. I could compare the consumed bytes, as is_valid_utf8 does, and keep the run going. That would only save an append in a rare case, because append_utf8 writes the same three bytes that were read. I therefore leave that ambiguity alone and keep a comment that says so.

Take the five bytes 61 62 FF 63 64. At present the loop makes five decodes, appends "a" and "b" singly, writes EF BF BD for the FF, and then appends "c" and "d" singly. With runs, only FF is decoded: the run "ab" is appended, then the replacement, and run becomes 3, so the last append copies "cd". Both ways give 61 62 EF BF BD 63 64. For "abc", the new loop decodes nothing and makes a single append of three bytes.

Trimming the front is simple: decode forward until the first code point that is not white space, and stop there. The back is harder, because UTF-8 has to be decoded from a lead byte. One alternative is to keep the forward scan and add an ASCII shortcut to it, but that still reads the whole text. Stepping back from the end makes the cost depend on the white space that is actually removed, so I choose that and put it in a file-local last_code_point.

last_code_point starts at the last byte and moves back over trail bytes, going no further than four bytes from the end, since no code point is longer. It then decodes forward from there with next_code_point. If the decode ends exactly at the end of the text, that is the last sequence. Otherwise the last byte is a stray trail byte, and the helper gives kReplacement for that byte alone. Reusing next_code_point means there is no second decoder that could disagree with the first.

The point I want to be sure of is that the backward step finds the same boundaries as a forward scan on ill-formed text. A lead byte or an ASCII byte is never a trail byte, so it cannot be swallowed by an ill-formed sequence before it, and a forward scan always starts a new sequence there. A well-formed white space character at the very end is therefore seen by both directions. For C2 85 80, the step back reaches C2, the decode gives U+0085 but stops at 2 instead of 3, and so the stray 80 is reported as kReplacement. That is not white space, so the 80 stays, just as it does today.

For the text of two blanks, "a b" and one blank, the present loop makes six decodes and ends with begin at 2 and end at 5. The new code decodes the two blanks and the "a" from the front, which also leaves begin at 2. From the back, it decodes the last blank and then the "b", and stops. The result is "a b" in both cases, but a longer middle would add decodes only to the present version.

Text of white space alone has to keep giving an empty view at the start of the text, which the present code returns as text.substr(0, 0). I keep that as an early return when begin reaches the size, and it covers empty input as well. It also means that the backward loop always has a non-space code point to stop at, so last_code_point never receives an empty text and needs no check for one. The result is still a view into text, so the lifetime warning in the comment stays.

Tests should pin down results, because these are what must not move. For repair, I would cover an error at the start, in the middle and at the end, two adjacent errors, a genuine U+FFFD between letters, and a purely ASCII string. For trimming, I would cover U+3000 at both ends, blanks inside the text, white space alone, a truncated E3 80 at the end, and C2 85 80. The opening comment of the file also needs a sentence on the backward step, since trimming no longer relies on a forward walk alone.

@@ -2,7 +2,8 @@
  * Decodes, checks and repairs UTF-8 and classifies code points with ICU. The functions that walk a
  * text do so through next_code_point, which moves the position past what it read and yields
  * kReplacement for ill-formed input. Callers that must tell a real U+FFFD from an error therefore
- * look at the bytes consumed.
+ * look at the bytes consumed. Trimming also steps back from the end, through last_code_point, which
+ * finds where the last sequence starts and decodes it with next_code_point.
  */
 #include "ledger_core/unicode.h"
 
@@ -13,6 +14,29 @@
 #include <cstdint>
 
 namespace ledger_core::unicode {
+
+namespace {
+
+bool is_ascii_byte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool is_trail_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Decodes the code point that ends the text and sets `start` to its first byte. Needs a non-empty
+// text. A lead byte always begins a new sequence, so this finds the same last sequence as a scan
+// from the front would, ill-formed text included.
+char32_t last_code_point(std::string_view text, size_t& start) {
+  start = text.size() - 1;
+  // A code point has at most four bytes, so the lead byte is no further back than that.
+  while (start > 0 && text.size() - start < 4 && is_trail_byte(text[start])) --start;
+  size_t pos = start;
+  char32_t cp = next_code_point(text, pos);
+  if (pos == text.size()) return cp;
+  // The sequence found stops short of the end, so the last byte is a stray trail byte.
+  start = text.size() - 1;
+  return kReplacement;
+}
+
+}  // namespace
 
 // Needs pos < text.size(), because U8_NEXT reads the first byte without a bounds check. It
 // consumes at least one byte even when ill-formed, so loops over pos end.
@@ -52,7 +76,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t pos = 0;
   while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {  // ASCII fast path
+    if (is_ascii_byte(bytes[pos])) {  // ASCII fast path
       ++pos;
       continue;
     }
@@ -67,17 +91,23 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t run = 0;  // start of the well-formed run not yet copied to out
   size_t pos = 0;
   while (pos < bytes.size()) {
+    if (is_ascii_byte(bytes[pos])) {  // ASCII fast path
+      ++pos;
+      continue;
+    }
     size_t start = pos;
     char32_t cp = next_code_point(bytes, pos);
     // A genuine U+FFFD also lands here and is written back as the same three bytes.
     if (cp == kReplacement) {
+      out.append(bytes.substr(run, start - run));
       append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, pos - start));
+      run = pos;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -96,23 +126,23 @@
   }
 }
 
-// Scans forward once, remembering where the first and after the last non-space code point lie: "
-// a b " gives begin 2 and end 5. Text of white space alone leaves begin at the size and end at 0,
-// hence the empty view. The result points into text and must not outlive it.
+// Works inwards from both ends and stops at the first code point on each side that is not white
+// space, so what lies between them is not read. The result points into text and must not outlive it.
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = text.size();
-  size_t end = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
-    char32_t cp = next_code_point(text, pos);
-    if (!is_white_space(cp)) {
-      if (begin == text.size()) begin = start;
-      end = pos;
-    }
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t pos = begin;
+    if (!is_white_space(next_code_point(text, pos))) break;
+    begin = pos;
   }
-  if (begin >= end) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  if (begin == text.size()) return text.substr(0, 0);
+  text.remove_prefix(begin);
+  // The text now begins with a code point that is not white space, so this ends before it is empty.
+  size_t start = 0;
+  while (is_white_space(last_code_point(text, start))) {
+    text = text.substr(0, start);
+  }
+  return text;
 }
 
 }  // namespace ledger_core::unicode
